The element tests treat sliders thinly. A copied integer slider is checked only for its value and maximum, and a copied real slider only for its value and trigger mode. The test of setters on elements held by a dialog leaves both sliders out.

Please cover sliders properly:
- what a copy keeps, including limits and groove colours
- that a value outside the range is kept
- that new limits bring the value within them
- that a later groove replaces an earlier one
- that a held slider reports changes but not repeated values, while a free copy reports nothing

Existing checks must stay.

The tests here treat the element classes as values, and the sliders get the least attention. In the copy test, the integer slider is built with limits 1 and 4 and value 3, but its copy is asked only for getValue and getMax. The real slider's copy is asked only for getValue and getTriggerMode. If a copy lost its minimum, those checks would still pass.

The setter test has the same gap. It puts five elements into a dialog, namely a text, a choice, a toggle, a trigger button and a fold toggle, and compares the recorded events exactly. There is no slider among them, so a slider setter that forgot to report, or reported a value that was already there, would go unnoticed.

The slider headers state a contract that is easy to get wrong. setValue keeps what it is given, even outside the range, whereas setLimit brings the value within the new range. The two setters deliberately treat an out-of-range value differently. Someone tidying the classes could easily make setValue clamp as well, so both halves of the rule deserve a test.

I keep all of this in the existing test file and do not start a separate slider file. The file already has the copyOf helper, the recording observer and tests on copying and reporting into which sliders fit naturally. Only the range rules and the groove need tests of their own, and I place them next to the choice test, which pins a similar rule about a selection kept beyond the entries.

The groove needs a little support. A slider returns its colours as a vector of PoXtColor, a plain struct of three floats without a comparison operator. I compare the components in one helper, which also checks the number of colours and the spread. It stops at a wrong size before it indexes the vector, so a lost colour gives a failed check and not an out-of-bounds read.

The three sample colours use nine different component values, from 0 to 1 in steps of 0.125. That way a swapped colour or a swapped red and blue cannot pass by accident. All nine are exact in binary floating point, so rounding plays no part in the comparison.

In the copy test I give the two sliders different grooves: two colours with spread 0 for the integer slider, and three colours with spread 1 for the real one. Each copy must then return its own groove. I also add the missing minimum and trigger mode for the integer slider, and both limits for the real one. The integer slider is built without a trigger mode, so the value to expect is the declared default of 1.

For the out-of-range rule I set 9 and then -2 on an integer slider whose range is 1 to 4, and the same numbers on a real slider whose range is 0 to 1. getValue has to return 9 and then -2 each time, and the limits have to read as they did before. Today nothing in the copy or setter tests gives a slider a value beyond its limits, so a clamping setValue that turned 9 into 4 would pass them.

For new limits I use a table. With value 3, the limits 1 to 2 must give 2 and the limits 5 to 8 must give 5, while 1 to 8 leaves 3 alone. Two rows put the value exactly on an end, 3 to 8 and 1 to 3, because a wrong comparison at the bounds shows up there. Two more rows start from 9 and -2, values that setValue has already let out of the range, and they must come back to 6 and 0.

The same rows drive the real slider with each number multiplied by 0.25. The value 3 becomes 0.75 and the limits 1 to 2 become 0.25 to 0.5, so the expected value is 0.5. This makes the real slider work with fractions, which would expose an accidental conversion to an integer. I leave out reversed limits, with the minimum above the maximum, because the contract does not say what they should do.

The test on free copies also gains a slider. I insert it at index 1 of the dialog, copy the held element and then change the copy's value, limits and groove. The observer must have heard nothing, and the held slider must still have value 3 and maximum 4. The copied text field is later inserted at index 1, which now places it in front of the slider. The existing checks on the key and label at index 1 still hold, but the comment beginning with "It" would become ambiguous, so it has to say which copy it means.

In the setter test the sliders go to the end of the array, at indexes 5 and 6, so the existing indexes keep their meaning. The integer slider goes from 3 to 2 twice, and the real one from 0.25 to 0.5 twice. Today ten calls give six events ending in "changed 3". With the four slider calls, fourteen give eight events, and the list continues with one "changed 5" and one "changed 6". The comments that count calls and name the repeated setters have to follow.

I also want a held slider to report limits that move its value. After the exact comparison, the integer slider holds 2, so setting the limits 3 to 4 has to move it. There I require at least one event and check that the first is "changed 5", without fixing the count. The limits and the value change in a single call, and whether that makes one report or two is probably an implementation detail that views do not depend on.

One thing I leave alone on purpose is the form of setAppearance that takes only a from and a to colour. Its declaration does not say what spread it leaves behind, so any number I expected would be a guess. The counted form states its count and spread openly, and a three-colour groove followed by a two-colour one is enough to show that the later groove replaces the earlier one and does not add to it.

@@ -1,4 +1,4 @@
-// Tests of the element classes as values: copies, labels, choices, toggles and fold toggles.
+// Tests of the element classes as values: copies, labels, sliders, choices, toggles, fold toggles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +10,7 @@
 #include "toolkit/PoXtFoldToggleData.h"
 #include "toolkit/PoXtIntSliderData.h"
 #include "toolkit/PoXtRealSliderData.h"
+#include "toolkit/PoXtSliderData.h"
 #include "toolkit/PoXtToggleButtonData.h"
 #include "toolkit/PoXtTriggerButtonData.h"
 
@@ -26,6 +27,25 @@
 // be the element's real class.
 template <class T> std::unique_ptr<T> copyOf(const PoXtElementData& element) {
   return std::unique_ptr<T>(static_cast<T*>(element.copy()));
+}
+
+// The groove colours of the slider tests. All nine components differ, so a swapped colour or
+// component cannot pass.
+const PoXtColor grooveColors[] = {
+    {0.0f, 0.125f, 0.25f}, {0.375f, 0.5f, 0.625f}, {0.75f, 0.875f, 1.0f}};
+
+// Expects the first count of grooveColors, in their order, and the given spread. PoXtColor has no
+// comparison of its own, so the components are compared one by one.
+void expectGroove(const PoXtSliderData& slider, int count, int spread) {
+  const std::vector<PoXtColor>& colors = slider.getAppearanceColors();
+  ASSERT_EQ(static_cast<int>(colors.size()), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(colors[i].r, grooveColors[i].r);
+    EXPECT_FLOAT_EQ(colors[i].g, grooveColors[i].g);
+    EXPECT_FLOAT_EQ(colors[i].b, grooveColors[i].b);
+  }
+  EXPECT_EQ(slider.getAppearanceSpread(), spread);
 }
 
 }  // namespace
@@ -45,6 +65,9 @@
   // Gives each element a different ID, from 0x08000001 for the first to 0x08000040 for the
   // seventh, so a mixed-up ID cannot pass.
   for (int i = 0; i < 7; ++i) all[i]->setID(0x08000000 | (1 << i));
+  // The grooves differ in count and spread, so each copy must bring its own.
+  intSlider.setAppearance(2, grooveColors, 0);
+  realSlider.setAppearance(3, grooveColors, 1);
 
   for (PoXtElementData* element : all) {
     std::unique_ptr<PoXtElementData> copy(element->copy());
@@ -57,9 +80,15 @@
   EXPECT_STREQ(copyOf<PoXtEditTextData>(text)->getString(), "myFile.hpgl");
   EXPECT_EQ(copyOf<PoXtEditTextData>(text)->getWidth(), 25);
   EXPECT_EQ(copyOf<PoXtIntSliderData>(intSlider)->getValue(), 3);
+  EXPECT_EQ(copyOf<PoXtIntSliderData>(intSlider)->getMin(), 1);
   EXPECT_EQ(copyOf<PoXtIntSliderData>(intSlider)->getMax(), 4);
+  EXPECT_EQ(copyOf<PoXtIntSliderData>(intSlider)->getTriggerMode(), 1);
+  expectGroove(*copyOf<PoXtIntSliderData>(intSlider), 2, 0);
   EXPECT_FLOAT_EQ(copyOf<PoXtRealSliderData>(realSlider)->getValue(), 0.25f);
+  EXPECT_FLOAT_EQ(copyOf<PoXtRealSliderData>(realSlider)->getMin(), 0.0f);
+  EXPECT_FLOAT_EQ(copyOf<PoXtRealSliderData>(realSlider)->getMax(), 1.0f);
   EXPECT_EQ(copyOf<PoXtRealSliderData>(realSlider)->getTriggerMode(), 0);
+  expectGroove(*copyOf<PoXtRealSliderData>(realSlider), 3, 1);
   EXPECT_STREQ(copyOf<PoXtChoiceButtonData>(choice)->getItem(2), "Meters");
   EXPECT_EQ(copyOf<PoXtChoiceButtonData>(choice)->getSelectedItem(), 1);
   EXPECT_STREQ(copyOf<PoXtToggleButtonData>(toggle)->getCurrentText(), "Landscape");
@@ -102,6 +131,8 @@
   RecordingObserver observer;
   PoXtEditTextData field("Width :", "190");
   dialog.insert1Value(0, &field);
+  PoXtIntSliderData pen("Current Pen&Color :", 1, 4, 3);
+  dialog.insert1Value(1, &pen);
   observer.watch(&dialog);
 
   // Copied from the element inside the dialog, not from field: only the held one is tied to a
@@ -112,11 +143,78 @@
   EXPECT_TRUE(observer.take().empty()) << "a free copy must not report to the dialog";
   EXPECT_STREQ(static_cast<PoXtEditTextData*>(dialog.get1Value(0))->getString(), "190");
 
-  // It can be handed to the dialog again, as a new element with a key of its own.
+  // The same holds for a slider, which has limits and a groove to set besides its value.
+  std::unique_ptr<PoXtIntSliderData> freePen = copyOf<PoXtIntSliderData>(*dialog.get1Value(1));
+  freePen->setValue(4);
+  freePen->setLimit(1, 2);
+  freePen->setAppearance(3, grooveColors, 1);
+  EXPECT_TRUE(observer.take().empty()) << "a free slider must not report to the dialog";
+  const auto* heldPen = static_cast<const PoXtIntSliderData*>(dialog.get1Value(1));
+  EXPECT_EQ(heldPen->getValue(), 3);
+  EXPECT_EQ(heldPen->getMax(), 4);
+
+  // The copy of the text field can be handed to the dialog again, here in front of the slider, as
+  // a new element with a key of its own.
   dialog.insert1Value(1, copy.get());
   // The new element gets its own key although it descends from the one at index 0.
   EXPECT_NE(dialog.getElementKey(1), dialog.getElementKey(0));
   EXPECT_STREQ(dialog.get1Value(1)->getLabel(), "Height :");
+}
+
+TEST(PoXtElementDataTest, SliderKeepsAValueOutsideItsRange) {
+  PoXtIntSliderData intSlider("Current Pen&Color :", 1, 4, 3);
+  PoXtRealSliderData realSlider("R :", 0, 1, 0.25f);
+  // One value above and one below both ranges. They are stored as given, so callers must not
+  // expect getValue to lie between getMin and getMax.
+  for (int value : {9, -2}) {
+    SCOPED_TRACE(value);
+    intSlider.setValue(value);
+    realSlider.setValue(static_cast<float>(value));
+    EXPECT_EQ(intSlider.getValue(), value);
+    EXPECT_FLOAT_EQ(realSlider.getValue(), static_cast<float>(value));
+  }
+  // The range does not grow to take the value in.
+  EXPECT_EQ(intSlider.getMin(), 1);
+  EXPECT_EQ(intSlider.getMax(), 4);
+  EXPECT_FLOAT_EQ(realSlider.getMin(), 0.0f);
+  EXPECT_FLOAT_EQ(realSlider.getMax(), 1.0f);
+}
+
+TEST(PoXtElementDataTest, NewSliderLimitsBringTheValueWithin) {
+  struct Case {
+    int value, min, max, expected;
+  };
+  // Inside, on either end, above and below; the last two start from a value that setValue had
+  // already let out of the range.
+  const Case cases[] = {{3, 1, 8, 3}, {3, 3, 8, 3}, {3, 1, 3, 3}, {3, 1, 2, 2},
+                        {3, 5, 8, 5}, {9, 1, 6, 6}, {-2, 0, 6, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " in " << c.min << ".." << c.max);
+    PoXtIntSliderData intSlider("Current Pen&Color :", 1, 4, 3);
+    intSlider.setValue(c.value);
+    intSlider.setLimit(c.min, c.max);
+    EXPECT_EQ(intSlider.getMin(), c.min);
+    EXPECT_EQ(intSlider.getMax(), c.max);
+    EXPECT_EQ(intSlider.getValue(), c.expected);
+
+    // Quarters of the same numbers, so that the real slider has fractions to keep.
+    PoXtRealSliderData realSlider("R :", 0, 1, 0.25f);
+    realSlider.setValue(c.value * 0.25f);
+    realSlider.setLimit(c.min * 0.25f, c.max * 0.25f);
+    EXPECT_FLOAT_EQ(realSlider.getMin(), c.min * 0.25f);
+    EXPECT_FLOAT_EQ(realSlider.getMax(), c.max * 0.25f);
+    EXPECT_FLOAT_EQ(realSlider.getValue(), c.expected * 0.25f);
+  }
+}
+
+TEST(PoXtElementDataTest, SliderKeepsOnlyTheGrooveSetLast) {
+  PoXtRealSliderData slider("R :", 0, 1, 0.25f);
+  slider.setAppearance(3, grooveColors, 1);
+  expectGroove(slider, 3, 1);
+  // The shorter groove replaces the longer one; no third colour stays behind.
+  slider.setAppearance(2, grooveColors, 0);
+  expectGroove(slider, 2, 0);
+  EXPECT_FLOAT_EQ(slider.getValue(), 0.25f);
 }
 
 TEST(PoXtElementDataTest, ChoiceKeepsItsSelectionBeyondTheEntries) {
@@ -156,8 +254,8 @@
   }
 }
 
-// Setting a value that is already there must send nothing, so the repeated calls for the text and
-// the choice add one event each and not two.
+// Setting a value that is already there must send nothing, so the repeated calls for the text, the
+// choice and the two sliders add one event each and not two.
 TEST(PoXtElementDataTest, SettersOfAHeldCopyReportChangesOnly) {
   PoXtDialog dialog;
   PoXtEditTextData text("Filename", "a");
@@ -165,8 +263,10 @@
   PoXtToggleButtonData toggle("Orientation :", 0, "Portrait", "Landscape");
   PoXtTriggerButtonData trigger(nullptr, "* Cancel *");
   PoXtFoldToggleData fold("Border", 0);
-  const PoXtElementData* all[] = {&text, &choice, &toggle, &trigger, &fold};
-  dialog.insertNValues(0, 5, all);
+  PoXtIntSliderData pen("Current Pen&Color :", 1, 4, 3);
+  PoXtRealSliderData red("R :", 0, 1, 0.25f);
+  const PoXtElementData* all[] = {&text, &choice, &toggle, &trigger, &fold, &pen, &red};
+  dialog.insertNValues(0, 7, all);
   RecordingObserver observer;
   observer.watch(&dialog);
 
@@ -182,8 +282,20 @@
   static_cast<PoXtFoldToggleData*>(dialog.get1Value(4))->setUnfolded(5);  // still unfolded
   dialog.get1Value(3)->setLabel("Press");
   dialog.get1Value(3)->setID(42);  // not shown: no report
-  // Ten setter calls leave six events. The last "changed 3" comes from the new label of the
-  // trigger button; its new ID adds none.
+  static_cast<PoXtIntSliderData*>(dialog.get1Value(5))->setValue(2);
+  static_cast<PoXtIntSliderData*>(dialog.get1Value(5))->setValue(2);
+  static_cast<PoXtRealSliderData*>(dialog.get1Value(6))->setValue(0.5f);
+  static_cast<PoXtRealSliderData*>(dialog.get1Value(6))->setValue(0.5f);
+  // Fourteen setter calls leave eight events. The second "changed 3" comes from the new label of
+  // the trigger button; its new ID adds none.
   EXPECT_EQ(observer.take(), (std::vector<std::string>{"changed 0", "changed 1", "changed 2",
-                                                       "changed 3", "changed 4", "changed 3"}));
-}
+                                                       "changed 3", "changed 4", "changed 3",
+                                                       "changed 5", "changed 6"}));
+
+  // Limits that move the value from 2 to 3 are reported too. Limits and value change in one call,
+  // so the number of reports is left open.
+  static_cast<PoXtIntSliderData*>(dialog.get1Value(5))->setLimit(3, 4);
+  const std::vector<std::string> limitEvents = observer.take();
+  ASSERT_FALSE(limitEvents.empty());
+  EXPECT_EQ(limitEvents.front(), "changed 5");
+}
